The remote configuration can be read again while the analytics SDK is running, but the tests never check the values served after such a reload. A reload that kept serving old values would go unnoticed. Please extend the stand-in's tests to cover a changed data file, an override taken out of that file, a damaged file that has been repaired, and a reload asked for before the SDK was started. They should also pin down what a listener reads when it is notified, and that a failing listener does not cost the others the next update.

The stand-in reads the remote configuration at Initialize and can read it again through ReloadRemoteConfig, which the header describes as being for a changed file or the developer tools. The header also promises that listeners are notified on the next frame and that nothing happens before Initialize. The checks on configuration values all look at the result of the first load. The value of a reload lies in the new values it serves, so that is the part I want the tests to state.

The damaged file case shows the gap well. With "use_timer" set to "true" in the content and a data file that stops after the colon, Initialize logs a warning and RemoteConfigValue("use_timer", "x") gives "true". The case ends there. A person who sees that warning would repair the file and reload, and no check says that this helps. An implementation that remembered the failure and went on serving the defaults would pass today.

Each of these cases needs the same three steps: write the data folder's file, call ReloadRemoteConfig, and run one frame so that the notification is delivered. I put them into a fixture helper, UpdateRemoteConfig, which takes the SDK and the JSON text. It uses WriteFile, whose std::ofstream truncates an existing file, so each call replaces the whole configuration and does not append to it. The file name comes from AnalyticsSettings::DEFAULT_REMOTE_CONFIG_FILE, which is the name an SDK with plain settings reads.

The frame belongs in the helper because the notification never arrives inside the reload itself. I could check the values between the reload and the frame, but that would fix the exact moment at which the file is read, and the header does not spell that moment out. Checking after the frame, and inside the listener, covers what a game can rely on without tying the tests to that detail.

The main new case starts with content values "true" for "use_timer" and "0" for "level_ab", and no data file. After Initialize and a frame, a listener that reads "use_timer" records "true". The data file then holds "false" and "1", and after the update both values are served as written there. The listener records the value it reads and does not merely count its calls, because a notification that came before the new values were in place would still give the right count.

The same case then writes a data file that holds only "use_timer". "level_ab" must go back to the content's "0", since the data file is an overlay and no longer has an entry for that key. Merging each new file into the values already held would leave "1" there, and this check catches that. The listener has then recorded "true", "false" and "false", one entry for each update. I also check that there is still one session line, because the header ties that line to Initialize and a reload does not start a session.

A reload before Initialize gets a case of its own. The data file is in place with "use_timer" set to "false", and the reload is followed by a frame, so a wrongly scheduled notification would have its chance to arrive. The listener must not have been called, IsRemoteConfigReady must be false, and the lookup must return the caller's "fallback". After Initialize and one more frame the count is exactly 1 and the value is "false". This shows that the early call neither left a notification behind nor prevented the normal start.

For the damaged file, I continue the existing case once its current checks have passed. The captured log is cleared, the helper writes a valid object with "use_timer" set to "false", and the lookup must now give "false" where it gave "true" before the repair. Clearing the log first lets me check that no warning naming remote-config.json appears this time. I test for that text and not for an empty log, because other lines in the log are not this case's concern.

The failing listener case currently runs one frame, in which one listener throws "boom" and the other raises heard to 1. That shows the loop goes on after the exception, but it says nothing about the next update. A second update with an empty object must bring heard to 2. I do not check whether the throwing listener is called again, since the header makes no specific promise about that.

All of this stays within the test fixture, and the existing checks keep their meaning. The expected results rest on the behaviour that the header documents for reloads and on the overlay rule, so they should hold with the program as it stands. I keep every overlay value in these cases as text, because the conversion of other JSON kinds to text is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the reload as well.

@@ -1,6 +1,6 @@
 // The analytics stand-ins: what each SDK report and each engine event writes, reports before the
-// SDK started, the remote configuration (content defaults, the data folder's file) and its update
-// notification on a later frame, and keys that stay out of the file and the log.
+// SDK started, the remote configuration (content defaults, the data folder's file), its update
+// notification on a later frame and its reload, and keys that stay out of the file and the log.
 
 #include "engine/platform/LocalAnalyticsSdk.h"
 
@@ -92,6 +92,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller's next line. The parent folder must exist already.
     void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    /// Replaces the data folder's remote configuration with `json`, has `sdk` read it again and runs
+    /// the frame that delivers the notification.
+    void UpdateRemoteConfig(LocalAnalyticsSdk& sdk, const std::string& json) {
+        WriteFile(folder / "data" / AnalyticsSettings::DEFAULT_REMOTE_CONFIG_FILE, json);
+        sdk.ReloadRemoteConfig();
+        world->Frame(FRAME);
+    }
     // The default is a plain AnalyticsSettings and not a loaded one; a test that cares about the
     // content or the environment passes the result of Load() itself. SDKs made here share the
     // fixture's sink and so write to the same file.
@@ -191,6 +198,44 @@
     EXPECT_EQ(sdk->RemoteConfigValue("missing", "fallback"), "fallback");
 }
 
+TEST_F(LocalAnalyticsSdkTest, AReloadServesTheChangedFileAndListenersReadTheNewValues) {
+    WriteFile(folder / "content" / "RemoteConfig.json", R"({"use_timer": "true", "level_ab": "0"})");
+    auto sdk = MakeSdk();
+    // The listener records what it reads and not just that it was called, so a notification that
+    // came ahead of its values would show.
+    std::vector<std::string> seen;
+    sdk->AddRemoteConfigListener([&] { seen.push_back(sdk->RemoteConfigValue("use_timer", "x")); });
+    sdk->Initialize();
+    world->Frame(FRAME);
+
+    UpdateRemoteConfig(*sdk, R"({"use_timer": "false", "level_ab": "1"})");
+    EXPECT_EQ(sdk->RemoteConfigValue("use_timer", "x"), "false");
+    EXPECT_EQ(sdk->RemoteConfigValue("level_ab", "x"), "1");
+
+    // "level_ab" is gone from the data file, so the content's value is in effect again.
+    UpdateRemoteConfig(*sdk, R"({"use_timer": "false"})");
+    EXPECT_EQ(sdk->RemoteConfigValue("level_ab", "x"), "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"true", "false", "false"}));
+    EXPECT_EQ(Of("session").size(), 1u) << "a reload is not a new session";
+}
+
+TEST_F(LocalAnalyticsSdkTest, AReloadBeforeInitializeDoesNothing) {
+    auto sdk = MakeSdk();
+    int heard = 0;
+    sdk->AddRemoteConfigListener([&] { ++heard; });
+    // The helper runs a frame too, so a notification scheduled by mistake would arrive here.
+    UpdateRemoteConfig(*sdk, R"({"use_timer": "false"})");
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(sdk->IsRemoteConfigReady());
+    EXPECT_EQ(sdk->RemoteConfigValue("use_timer", "fallback"), "fallback");
+
+    // The start afterwards is the usual one: the file's value and a single notification.
+    sdk->Initialize();
+    world->Frame(FRAME);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sdk->RemoteConfigValue("use_timer", "fallback"), "false");
+}
+
 TEST_F(LocalAnalyticsSdkTest, ADamagedDataFileLeavesTheDefaultsWithAWarning) {
     WriteFile(folder / "content" / "RemoteConfig.json", R"({"use_timer": "true"})");
     // The text stops after the colon, so the parse fails as a whole and there is no half of an
@@ -203,6 +248,12 @@
     // A failed overlay must not take the content's values with it; "x" here would mean that the
     // defaults were lost too.
     EXPECT_EQ(sdk->RemoteConfigValue("use_timer", "x"), "true");
+
+    // Once the file is repaired, a reload takes its value and has nothing left to warn about.
+    log.Clear();
+    UpdateRemoteConfig(*sdk, R"({"use_timer": "false"})");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "remote-config.json"));
+    EXPECT_EQ(sdk->RemoteConfigValue("use_timer", "x"), "false");
 }
 
 TEST_F(LocalAnalyticsSdkTest, TheUpdateNotificationComesOnTheNextFrameToEveryoneStillListening) {
@@ -250,6 +301,10 @@
     world->Frame(FRAME);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a remote configuration listener failed: boom"));
+
+    // The failure does not cost the other listener the next update either.
+    UpdateRemoteConfig(*sdk, "{}");
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(LocalAnalyticsSdkTest, KeysComeFromSettingsOrTheEnvironmentAndAreNeverWritten) {
